When the log window is shown, one unreadable date or time in the saved period stops the other period values from being loaded. If the saved start date is damaged, the end date and both times are not read either, and their controls keep whatever they held before. The next "Listar" then saves those leftovers over good settings. Each period value should load on its own. One that cannot be read should take the default that a missing one gets. The operator should still get an error message, and it should name every value that was refused.

The cause is in the last part of readSettings. Four statements in a row set startDate, endDate, startTime and endTime, and each one parses its text with iniDate or iniTime inside the call. Both parsers throw YarvoError for text they cannot read, so the first bad value leaves the method and the statements after it never run. The comment there accepts this for the buttons, because they are already set by then. It does not deal with the rest of the period, which is lost without any notice.

This does more harm than a wrong display. The comment at the top of the file says that "Listar" saves the settings and that the period is one of them. The controls that were skipped still hold earlier values, and those values go back into the file at the next listing. One damaged key can therefore cost the operator three good ones, while the error message mentions only the damaged key.

Take a file with DIni1=31/02/24, DFini1=15/03/24, TIni1=08:00:00 and TFini1=18:30:00. Today iniDate refuses 31 February, and none of the four controls changes, although three of the values are sound. With the new code the start date becomes 1 January 2003, which is the default for a missing DIni1. The end date becomes 15 March 2024, and the times become 08:00:00 and 18:30:00. The operator still sees the refusal of the start date.

I put the recovery in a small template, periodValue, which takes the key, the default text and the parser. It parses what the file gives. If that throws YarvoError, it keeps the message and parses the default instead. The default text goes to ini.value as well, so a missing key and an unreadable one end at the same value, and each default is written only once per control. Changing iniDate and iniTime to return a default themselves would be shorter, but they would then have to hide the error or get a second way to report it. I prefer to leave them as strict parsers.

An unreadable value could also leave its control as it was. On a second show, though, the control would then hold the period of the previous use, and nothing would tell the operator where that came from. A fixed default is predictable, and it is already what a missing key means. I catch only YarvoError, because that is what the parsers throw for bad text. Any other exception still leaves the method at once.

The error has to reach the operator as before, so readSettings still throws, but only after all four controls are set. FormShow already runs it inside runGuarded, which hands the exception to the installed handler, so that call stays and only its comment needs more detail. With a single bad value the thrown text is exactly the one the parser produced, and the error kind is still the default one. With several bad values the messages are joined by line breaks, so the text differs from today's, which names only the first.

For example, with good dates, TIni1=25:00:00 and TFini1=18.30, the present code sets both dates, stops at the start time and reports only '25:00:00' no es una hora valida. The end time is never examined. The new code sets the times to 12:00:01 and 23:59:59, and the message has a second line for '18.30'. Both values are now known to be wrong after one show of the window.

A test should write a settings file with a bad DIni1 and three good values, show the window, and check all four controls and the single message. A second test should use two bad times and expect both messages in order. It is also worth showing the window twice, with the file damaged in between, to pin down that the default replaces the earlier value. A file without any period keys must still give the defaults with no message.

@@ -4,7 +4,9 @@
  * closing it enables the main window again. "Listar" first settles the target with the operator,
  * then saves the settings, writes the matching entries to a scratch file, converts that for a
  * worksheet, and finally replaces the target and opens it. Kinds, output and period are kept in
- * the settings file, while office, user and text start empty at each show.
+ * the settings file, while office, user and text start empty at each show. A kept date or time
+ * that cannot be read is reported and gives way to its default; the rest of the period is still
+ * taken from the file.
  */
 #include "traffic/ui/TFLog.h"
 
@@ -93,6 +95,19 @@
     const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
     if (!t.isValid()) throw YarvoError(QStringLiteral("'%1' no es una hora valida").arg(text));
     return t;
+}
+
+// One value of the saved period, read by parse (iniDate or iniTime). A missing key gives def. So
+// does text that parse refuses, and the message of the refusal is then added to problems.
+template <typename T>
+T periodValue(const IniFile &ini, const QString &key, const QString &def, T (*parse)(const QString &),
+              QStringList &problems) {
+    try {
+        return parse(ini.value("Periodo", key, def));
+    } catch (const YarvoError &e) {
+        problems << e.message();
+    }
+    return parse(def);
 }
 
 }  // namespace
@@ -186,8 +201,8 @@
         main->setEnabled(false);
         main->lower();
     }
-    // readSettings throws YarvoError for a bad date or time, so it runs inside runGuarded, like
-    // the "Listar" click.
+    // readSettings throws YarvoError for a bad date or time, once it has set all its controls, so
+    // it runs inside runGuarded, like the "Listar" click.
     yarvo::ui::runGuarded([this] { readSettings(); });
     ui_->officeEdit->clear();
     ui_->userEdit->clear();
@@ -209,12 +224,15 @@
     const bool txt = ini.boolValue("Botones", "SbTxt1", true), excel = ini.boolValue("Botones", "SbExcel1", false);
     // Exactly one down: "Excel" only when it alone was kept down.
     (excel && !txt ? ui_->sheetOutput : ui_->textOutput)->setChecked(true);
-    // The buttons are set before the period is read, so a bad date ends this method with kinds and
-    // output already in place.
-    ui_->startDate->setDate(iniDate(ini.value("Periodo", "DIni1", QStringLiteral("01/01/03"))));
-    ui_->endDate->setDate(iniDate(ini.value("Periodo", "DFini1", QStringLiteral("01/01/03"))));
-    ui_->startTime->setTime(iniTime(ini.value("Periodo", "TIni1", QStringLiteral("12:00:01"))));
-    ui_->endTime->setTime(iniTime(ini.value("Periodo", "TFini1", QStringLiteral("23:59:59"))));
+    // Each value is read on its own: "Listar" saves what the pickers hold, so a picker skipped
+    // because of another one's bad text would overwrite a good setting.
+    QStringList problems;
+    ui_->startDate->setDate(periodValue(ini, "DIni1", QStringLiteral("01/01/03"), iniDate, problems));
+    ui_->endDate->setDate(periodValue(ini, "DFini1", QStringLiteral("01/01/03"), iniDate, problems));
+    ui_->startTime->setTime(periodValue(ini, "TIni1", QStringLiteral("12:00:01"), iniTime, problems));
+    ui_->endTime->setTime(periodValue(ini, "TFini1", QStringLiteral("23:59:59"), iniTime, problems));
+    // Thrown last, with every control in place; one line for each value refused.
+    if (!problems.isEmpty()) throw YarvoError(problems.join('\n'));
 }
 
 // Undoes the setEnabled(false) of FormShow; without it the main window would stay disabled once
